A posted message can name its target only by object name. When several active objects share a name, such as a "Score" in two different panels, the message goes to the first one found, and the sender has no way to reach the other. Host code outside the scene has only this string to work with. Let the sender also give the target as a slash path of object names starting at a root object, such as "Hud/Panel/Score", and deliver to the active object at its end. Targets found by name today must stay the same, as must the missing-object warning.

DeliverPosted takes each queued message and looks up its target with GameObject::Find(p.object). That function returns the first active object with the given name, over every loaded scene and the kept objects. If it returns nullptr, the message is dropped with a warning that contains the method and the object string. The name is therefore the only address a sender can use, and it identifies one object only if the scene authors keep that name unique.

That is a weak contract for this entry point. Code inside the game can hold a pointer or a handle, but PostMessage exists for callers that have nothing except strings, and the game's main program does forward host calls through it. Names such as "Score" or "Button" repeat easily across panels. When they do, the sender cannot choose between them, and the message arrives at the wrong object without any sign of it.

The engine already has a convention for naming a descendant: GameObject::FindChild accepts a slash path of child names. I want posted messages to follow the same convention, with the path starting at a root object. Starting at a root makes the address easy to read and avoids a second ambiguity about which "Panel" the path begins from. The string type of objectName stays the same, so no signature changes.

The obvious shortcut is to call Find on the first segment and FindChild on the rest. I reject it for two reasons. FindChild returns its first match with inactive objects included, while a posted message is meant for an active object, so an inactive twin that comes earlier would hide the right target. Find would also commit to the first active object with the leading name, even if the rest of the path exists only under another one. A small walk of my own avoids both problems, using just Name, ChildCount, Child and ActiveInHierarchy.

The walk compares the current object's name with the segment before the first slash, then tries each child with what remains of the path. If a child leads nowhere, the loop moves on to its next sibling. An inactive object ends its branch at once, because nothing below it can be active in the hierarchy. The roots come from the loaded scenes in load order and then from the kept scene, which are the places that Find covers too.

Compatibility depends on the order of the two lookups. The plain name lookup still runs first, and the path is considered only if it finds nothing. An object whose own name happens to contain a slash therefore keeps receiving its messages. A string without a slash never starts the walk, because an active root with that name would already have been found. The only messages whose fate changes are those that are dropped with a warning today although their string is a valid path to an active object.

Take a root Hud with a child Panel that has a child Score, all active, and a message SetText posted to "Hud/Panel/Score". Under the present lines, Find looks for an object literally named "Hud/Panel/Score", returns nullptr, and the log gets "message SetText for a missing object: Hud/Panel/Score". Under the new lines, the walk matches Hud, then Panel with "Panel/Score" left, then Score with no slash left, and the message goes to that Score.

Now suppose Hud has two children named Panel, the first inactive and the second active, each with a Score. The walk leaves the first Panel at the activity check, goes on to the second and returns its Score. If both panels are active but only the second has a Score, the result is the same, because the first branch returns nullptr and the loop continues. Empty segments get no special treatment: "Hud/" asks for a child with an empty name, so it normally ends in the same warning as any other missing target.

The path is resolved at delivery, just as the name is, so a handler that runs earlier in the same batch can still create, rename or deactivate objects on the path. PostMessage itself only stores the string under its mutex and never touches the scene tree, so it stays safe to call from another thread. The search allocates a list of scenes and lists of roots, but only for strings that contain a slash and fail the name lookup, which is acceptable for messages of this kind.

A test should pin down delivery to the second of two objects with the same name through its path, the skipped inactive sibling, and the retry after an active sibling without the wanted child. It should also check that an object literally named "A/B" wins over a child B of a root A, that a path under a kept root works, and that a path to nothing still gives the exact warning text. I also add the path form to the comment at the top of the file and above PostMessage, since the name of the objectName parameter alone suggests that only a name is accepted.

@@ -5,11 +5,13 @@
  * destroy things while a loop is under way. Routines have their own list and are erased only after
  * a pass over it. A global pointer names the current runtime, which is how the routine waits find
  * their clock. Except for PostMessage, whose queue has a mutex, nothing here takes a lock.
+ * A posted message names its target by object name or by a slash path of names from a root object.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,36 @@
 namespace engine {
 namespace {
 Runtime* gCurrent = nullptr;
+
+// Follows a slash path of object names whose first name must be that of the given object, and
+// returns the active object at its end, or nullptr. Siblings may share a name, so when one branch
+// does not lead to the end, the next one is tried.
+GameObject* FollowActivePath(GameObject* object, std::string_view path) {
+    // Nothing below an inactive object is active in the hierarchy, so the branch ends here.
+    if (!object->ActiveInHierarchy()) return nullptr;
+    const size_t slash = path.find('/');
+    // Without a slash, substr takes the whole rest, which is then the last name of the path.
+    if (object->Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return object;
+    const std::string_view below = path.substr(slash + 1);
+    for (size_t i = 0; i < object->ChildCount(); ++i)
+        if (GameObject* found = FollowActivePath(object->Child(i), below)) return found;
+    return nullptr;
+}
+
+// The first active object at the end of a slash path that starts at a root: "Hud/Panel/Score" is
+// the child Score of the child Panel of the root Hud. Loaded scenes are searched in load order and
+// the kept scene last.
+GameObject* FindActiveByPath(const Runtime& runtime, std::string_view path) {
+    // A string without a slash is a plain name, which GameObject::Find has already looked for.
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    std::vector<Scene*> scenes = runtime.LoadedScenes();
+    scenes.push_back(runtime.KeptScene());
+    for (Scene* s : scenes)
+        for (GameObject* root : s->RootObjects())
+            if (GameObject* found = FollowActivePath(root, path)) return found;
+    return nullptr;
+}
 }  // namespace
 
 const RoutineClock& RoutineClock::Current() {
@@ -188,6 +220,9 @@
     ForEachComponent([](Component* c) { c->OnApplicationQuit(); });
 }
 
+// objectName is the name of an object or, to tell apart objects that share a name, a slash path of
+// names from a root, such as "Hud/Panel/Score". It is only stored here and looked up on delivery,
+// so the scene tree is not touched from the calling thread.
 void Runtime::PostMessage(std::string objectName, std::string method, std::optional<std::string> argument) {
     std::lock_guard lock(mPostedMutex);
     mPosted.push_back({std::move(objectName), std::move(method), std::move(argument)});
@@ -202,7 +237,10 @@
         posted.swap(mPosted);
     }
     for (const auto& p : posted) {
+        // The plain name comes first, so an object whose own name contains a slash is still found
+        // by it. Each lookup happens just before its delivery and sees what earlier handlers did.
         GameObject* target = GameObject::Find(p.object);
+        if (!target) target = FindActiveByPath(*this, p.object);
         if (!target) {
             Log::Warning("message " + p.method + " for a missing object: " + p.object);
             continue;
